`bus_policy_probe ADDRESS own NAME` writes "ok" even when the bus answers that the name belongs to somebody else. A policy test then cannot tell a name that was really obtained from one that was merely already taken. "ok" should mean that the probe owns the name. When the bus answers that it does not, the line should say so and give the reason, without looking like a bus error, and the exit status should stay 0. An answer that cannot be read should end with status 2. Refusals by the bus should read as they do today.

The `own` request calls `RequestName` through `sd_bus_call_method` and looks only at `rc`. A negative `rc` gives the text of the error, and anything else gives "ok". The reply is put into `reply`, so that it gets released, but its content is never read. That would be fine for a method whose success carries no further information, but `RequestName` is not such a method.

`RequestName` reports its outcome in two ways. A refusal by policy comes back as an error reply, which the negative `rc` catches. Whether the caller got the name comes back as an unsigned integer in a normal method return: 1 means that the caller is now the primary owner, 2 that it is queued, 3 that the name has another owner, and 4 that the caller owned it already. The probe passes the flag value 4, which asks the bus not to queue the request, so a taken name gives answer 3. `sd_bus_call_method` treats that as success, and the probe turns it into "ok".

Take a name that another connection holds without allowing replacement, and a policy that lets the user ask for it. The bus answers 3, `rc` is not negative, and today the line is "ok" with status 0. With the answer read, the line becomes "not owned: the name has another owner", still with status 0. For a free name the answer is 1, and both the present and the new logic write "ok". A user whom the policy refuses gets a negative `rc` in both cases, so the line still consists of the error's name, a colon and its message.

I keep status 0 for a taken name because the comment at the top ties 0 to the request having got an answer, and 3 is an answer. The line on standard error is where the outcome belongs. I start it with "not owned: " because an error line starts with a D-Bus error name such as `org.freedesktop.DBus.Error.AccessDenied`, and the two must not be confused. A taken name says nothing about the policy refusing anybody, so inventing an error name for it would mislead the reader of the test.

The library also has `sd_bus_request_name`, which interprets the integer itself. I do not switch to it, because it returns only an errno value and has no `sd_bus_error` parameter. The probe would lose the error's name and message, which are what it prints for a refusal. Reading one "u" from the reply that is already at hand keeps that output and needs no second request.

The integers deserve names, especially since 4 is both the flag that is sent and one of the possible answers. I count "already owner" as "ok", because the statement that the probe owns the name is then true, even though a fresh connection should hardly ever see it. Any other value, including 2, which the flag rules out, is written as an unexpected answer with its number. An unknown value therefore never passes as success.

Reading can fail as well, if the reply does not hold an unsigned integer. `sd_bus_message_read` then returns a negative errno value, and I report that with status 2, since the probe has no outcome to state. The variable for the answer starts at 0, which is not a valid answer, so it cannot be taken for ownership by accident. The comment at the top has to describe the new meaning of "ok" for `own`, the new line and the wider use of status 2.

A test should hold a name on one connection, run the probe for the same name, and expect the "not owned: " line with status 0. It should also expect "ok" for a free name and the unchanged error line for a name that the policy refuses. I still have to check that the existing policy test does not expect "ok" for a name that is held at that moment. It probably does not, since it runs the probe as an unprivileged user and most likely looks for refusals.

@@ -5,11 +5,14 @@
 //   bus_policy_probe ADDRESS call DESTINATION PATH INTERFACE MEMBER   (INTERFACE "-": none)
 //   bus_policy_probe ADDRESS own NAME
 //
-// Writes one line to standard error: "ok", or the error's name, ": " and its message. The exit
-// status is 0 once the request got an answer, 2 when the bus could not be reached.
+// Writes one line to standard error: "ok", or the error's name, ": " and its message. For own,
+// "ok" means that the probe owns the name; where the bus answers that it does not, the line is
+// "not owned: " and the reason. The exit status is 0 once the request got an answer, 2 when the
+// bus could not be reached or its answer could not be read.
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,26 @@
     return status;
 }
 
+// The flag that RequestName is given, and the answers it has, by the D-Bus specification.
+constexpr std::uint32_t do_not_queue = 4;
+constexpr std::uint32_t primary_owner = 1;
+constexpr std::uint32_t name_exists = 3;
+constexpr std::uint32_t already_owner = 4;
+
+// The line for an answer of RequestName, which also answers without an error when the name
+// went to nobody new.
+std::string name_answer(std::uint32_t answer) {
+    switch (answer) {
+        case primary_owner:
+        case already_owner:
+            return "ok";
+        case name_exists:
+            return "not owned: the name has another owner";
+        default:
+            return "not owned: unexpected answer " + std::to_string(answer);
+    }
+}
+
 Bus connect(const char* address) {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) {
@@ -88,9 +111,16 @@
     sd_bus_message* raw_reply = nullptr;
     const int rc = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "RequestName", error.get(),
-                                      &raw_reply, "su", name, 4U);
+                                      &raw_reply, "su", name, do_not_queue);
     const Message reply(raw_reply);
-    return rc < 0 ? report(error.text(rc), 0) : report("ok", 0);
+    if (rc < 0) {
+        return report(error.text(rc), 0);
+    }
+    std::uint32_t answer = 0;
+    if (const int read_rc = sd_bus_message_read(reply.get(), "u", &answer); read_rc < 0) {
+        return report(std::string("cannot read the answer: ") + std::strerror(-read_rc), 2);
+    }
+    return report(name_answer(answer), 0);
 }
 
 }  // namespace
